Settings files are plain INI text, so users edit them by hand, but some values they type come back wrong. A value with a comma and no quotes reads as empty text, and because the key exists, no default replaces it. Characters such as the euro sign or curly quotes read as question marks, although Windows-1252 has them. Reads should return the typed text, with a comma and one space between the parts however they were spaced, and such characters as their Windows-1252 bytes. Values saved by the program must read exactly as before, and the stored format must not change.

The problem sits in the last statement of Read, which turns whatever QSettings holds under the name into bytes with toString, toLatin1 and toStdString. That chain is right for a value that Write stored, because Write passes a single string in which each character stands for one byte. It is not right for everything an INI file can contain once somebody has opened it in an editor, and two kinds of typed value are lost there without any error.

The first kind is a value with an unquoted comma. The INI format of QSettings treats such a comma as a separator, so the QVariant holds a string list and not a string. QVariant::toString gives an empty string for a list of more than one item. The contains check just above has already succeeded, so Read returns an empty text and not std::nullopt. The default that GetSetting takes is presumably used only when Read returns nothing, so the user sees a blank setting and has no hint about the cause.

The second kind is a character outside Latin-1. The store keeps Windows-1252 bytes as Latin-1 text, so the byte 0x80, which is the euro sign in Windows-1252, is stored as the control character U+0080. A person who types a euro sign puts U+20AC into the file, and toLatin1 replaces that with a question mark. The same happens to curly quotes, dashes, the ellipsis and the other characters that Windows-1252 places between 0x80 and 0x9F. The callers work in Windows-1252 and have a byte for each of these, so the loss is unnecessary.

Some values show the difference. With Title=Hello, world in the file, Read gives an empty string today, and it will give "Hello, world". With Price=5 € the variant holds the digit, a space and U+20AC. Today the result is "5 ?", and it will be the digit, a space and the byte 0x80. A value that the program saved with the byte 0x80 holds U+0080, and it gives 0x80 both before and after.

For the comma I want a small function, ValueText, that asks the variant for toStringList and joins the items when there is more than one. In every other case it falls back to toString, so a single string takes the same path as now. Counting the items is better than testing the variant for the QStringList type, because QSettings can also produce a list of variants, for example when an item has one of its special forms starting with an at sign. toStringList covers both kinds of list.

The separator needs a decision, because QSettings drops the blanks around the comma when it splits the value, and the list no longer tells me how it was typed. I choose a comma and one space, which is also how QSettings writes a list when it saves the file again. The text that Read returns therefore agrees with what the file says after another key has been saved. The cost is that 10,20,30 typed without quotes reads as "10, 20, 30". Recovering the exact spacing would take a second INI parser beside QSettings, with its own view of quotes and escapes, and that is too much for this gain. Anyone who needs the exact spacing can put the value in quotes, which is also how QSettings saves a string that contains a comma.

For the characters I want a function ToWindows1252 that goes through the text one code unit at a time. Units up to 0xFF become the byte of the same number, exactly as toLatin1 does, and this keeps every value that Write stored intact. Larger units are looked up in a table of the 32 positions from 0x80 to 0x9F, and the index gives the byte. Five of those positions are undefined in Windows-1252, and the table holds zero there. A zero can never match, because only units above 0xFF reach the lookup. A character that Windows-1252 does not have still becomes a question mark, as it does today.

I considered changing the other direction instead, so that Write would store the real euro sign and Read would decode only that form. The file would look better in an editor, but the stored form would change, and existing files contain the old form. Accepting both forms on reading solves the problem without touching any saved data. Calling a system codec is no better, because its treatment of the five undefined bytes might differ, while the table makes the rule explicit and needs no platform support.

The rest of the store can stay as it is. Section and key names come from the program and not from the typed value, so Latin1 remains the right conversion for them, and I only want a comment there that states the stored form. When the program later saves over a value typed by hand, the key simply receives a single string in the usual form.

Tests should write an INI file directly and then call Read, since values that pass through Write never show the problem. They should cover an unquoted comma with and without a blank after it, a trailing comma, which has to survive as an empty last item, and a quoted value with a comma, which must keep its exact spacing. For characters, I would check the euro sign, one character from the end of the table such as U+0178, which becomes 0x9F, and one that Windows-1252 lacks. A round trip of all byte values from 0x80 to 0xFF through Write and Read should pin down that saved values are unaffected.

@@ -1,17 +1,34 @@
 #include "qt/QtSettingsStore.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "vbrt/VbError.h"
 
 namespace pvqt {
 namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. Zero stands at the five bytes the code page leaves undefined.
+constexpr char16_t kHighFirst = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 QString ConfigFolder() {
     // XDG_CONFIG_HOME is read at every call: tests and users may point it elsewhere.
@@ -46,8 +63,40 @@
     return it != KnownUnparsable().end() && it->second == StampOf(path);
 }
 
+// The form everything is stored in: each Windows-1252 byte as the Latin-1
+// character of the same number.
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The way back. Besides the stored form it takes the real characters, which is
+// what a user types into the file: a euro sign is U+20AC there, not U+0080.
+// A character Windows-1252 does not have becomes a question mark.
+std::string ToWindows1252(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        if (it == kWindows1252High.end())
+            bytes += '?';
+        else
+            bytes += static_cast<char>(kHighFirst + (it - kWindows1252High.begin()));
+    }
+    return bytes;
+}
+
+// QSettings takes a value with unquoted commas for a list, and a list of several
+// items has no text of its own. The blanks typed around the commas are gone by
+// then, so the items are joined the way QSettings itself writes a list.
+QString ValueText(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) return items.join(", ");
+    return value.toString();
 }
 
 // What QSettings would read as an empty file is no file of settings: the user's values
@@ -76,7 +125,8 @@
     QSettings settings(FilePath(app), QSettings::IniFormat);
     const QString name = Latin1(section) + "/" + Latin1(key);
     if (!settings.contains(name)) return std::nullopt;
-    return settings.value(name).toString().toLatin1().toStdString();
+    // The value may have been typed by hand and not come from Write.
+    return ToWindows1252(ValueText(settings.value(name)));
 }
 
 void QtSettingsStore::Write(const std::string& app, const std::string& section, const std::string& key,
